The LoopTimes tests miss the places where a wrong time is most likely. Every sequence they build starts at 0, and `At` is compared with repeated addition only at random indices, so a mistake where the increment changes can slip through. A missing final batch goes unnoticed, the empty sequences are checked only by their count, and the overflow fault is checked only through `Visit`. Please cover positive non-zero starts, the indices around each change of increment, the closing batch, empty sequences when visited and batched, and the overflow state itself. The existing checks must stay as strict.

The comparison with repeated addition is the strongest check here, because `ByAddition` is the definition of the sequence and needs no trust in the class. Its weakness is the input it gets. The table rows next to the ones I am adding start at 0, and the random cases push a literal 0 as the start as well. `Case` has a `start` field, but it never carries anything interesting.

That matters because LoopTimes stores runs of equal increments, and its header says that the increment is settled only from the second time in a binade on. A sequence from 0 always enters a binade by a rounded sum. A sequence from an arbitrary start enters one at a value the caller chose, so the first increment there can differ from the rest for another reason. I want that covered directly.

The sharpest example is a start of 1 + u with a step of 1.5u, where u is 2^-52. The first sum is 1 + 2.5u, a tie, and it rounds down to the even 1 + 2u. The next is 1 + 3.5u, which rounds up to 1 + 4u, and from there each step adds 2u. With the end at 1 + 1000u the sequence holds 500 times. An implementation that took the first increment, u, for the whole binade would give 1 + 3u as its third time, and the present cases include no start that provokes this.

Some useful starts lead to a step that stops advancing, and there the present `ByAddition` is a problem. From 1 with a step of 1e-20 and an end of 2, `t += step` leaves `t` at 1, so the loop never ends and the vector grows until memory runs out. The class's header defines that time as the last one. I therefore let the helper stop once `t + step == t`, after it has stored `t`. For this input it now returns just 1, and for cases that advance all the way to the end it returns what it did before.

With that in place, a second case can reach the stopping point after a few real steps. From 2 - 16u with a step of u, the sum walks up to 2. There the spacing doubles, so 2 + u is a tie that rounds back to 2. That gives 17 times ending in 2, small enough to compare completely. The long sequences elsewhere can only be sampled.

For the random cases I keep the existing draws and the zero start, then add a second case with the same step. Its start is `std::ldexp(end * 0.7, -i)`, so over the 40 rounds it falls from a good fraction of the end to far below the step. Drawing the start from `random` would also work, but it would change the steps generated in later rounds. Deriving it from `end` and `i` keeps the steps as they are.

`At` has its own risk, since it has to find the run that holds an index. An error of one at a run's edge affects very few indices, and 50 random picks out of as many as hundreds of thousands will almost surely miss them. Checking every index would settle it, but with one assertion per index over many large cases that is wasteful. Instead I look for each index where the difference to the next time is not the difference from the previous one, and I check `At` there and at both neighbours. The first and last indices are checked too. Which indices count as edges comes from the added-up values, not from the class, so the test needs no knowledge of how the runs are stored.

The batch check has a quieter hole. `last` is set when a short batch arrives, and the lambda asserts that nothing follows it, but nobody asserts that it arrived at all. `ForEachBatch` promises a final batch that may be empty. If the count is a multiple of the size and that empty call were dropped, `batched` would still equal `want` and the test would pass. I add `EXPECT_TRUE(last)`, together with a case of 192 unit steps, which both 3 and 64 divide, so the empty final batch is certain to occur for both sizes.

In the very long sequences, the random index is uniform over more than 2^50 places. Half of them fall in the upper half of the range, and practically none in the early binades. I keep each uniform check and add one at `i >> (k % 52)`, which spreads the places over the magnitudes of the index. The shifted index never exceeds `i`, so `early + 1` stays within the sequence.

For the empty sequences, the present test asks only for `Count()`. A caller that visits or batches depends on more than that: the body must not run, no fault may be raised, and `ForEachBatch` must still deliver its one empty batch. I turn the five calls into a table, keep their arguments, and add starts equal to and above the end that are not 0. A trace names the failing start, end and step, since the assertions no longer spell them out.

The overflow test proves that `Visit` throws after 0 and 1e308, but not that the fault stays separate from the walk. `ForEach` hands out both times without raising anything, while `Overflows` and `RaiseOverflow` report the fault on demand, so I check each of them. A start of 1e308 with the same step gives one time whose very first step overflows. With the end at 1e308 and a start of 0, the next sum is finite and simply not below the end, so there must be one time and no overflow.

I leave negative starts out. The header's wording does cover them, but the magnitude then shrinks towards zero, and whether any loop of the viewport begins there still has to be checked. All the new expectations follow from repeated addition or from the behaviour the header states, so they should hold for the class as it stands. If one fails, the fault is probably in LoopTimes and not in the test.

@@ -14,8 +14,11 @@
 std::vector<double> ByAddition(double start, double end, double step)
 {
     std::vector<double> times;
-    for (double t = start; t < end; t += step)
+    for (double t = start; t < end; t += step) {
         times.push_back(t);
+        if (t + step == t)
+            break; // the addition would repeat t forever
+    }
     return times;
 }
 
@@ -34,13 +37,23 @@
         {0, 1e-300, 0x1.0000000000001p-1010},
         {0, 1e6, 1.5},                     // an exact step
         {0, 3e5, 0x1.fffffffffffffp-2},    // an odd significand: every sum of a binade a tie
+        {0, 192, 1},                       // the last batch of either size is empty
+        {0.7, 20, 1.0 / 441},              // a start inside a binade
+        // From an odd start the first tie rounds down and every later one up.
+        {0x1.0000000000001p0, 0x1.00000000003e8p0, 0x1.8p-52},
+        {0x1.ffffffffffff0p0, 3, 0x1p-52}, // stops advancing at 2
+        {1, 2, 1e-20},                     // does not advance at all
     };
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> exponent(-30, 10);
     for (int i = 0; i < 40; ++i) {
         // Any significand, with room for up to about 200,000 steps.
         const double step = std::ldexp(1.0 + double(random() >> 11) * 0x1p-53, int(exponent(random)));
-        cases.push_back({0, step * double(random() % 200000 + 1) * 1.0000001, step});
+        const double end = step * double(random() % 200000 + 1) * 1.0000001;
+        cases.push_back({0, end, step});
+        // The same step from a start between the size of the end and far less than the step.
+        const double start = std::ldexp(end * 0.7, -i);
+        cases.push_back({start, start + end, step});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << "step " << c.step << " end " << c.end);
@@ -59,7 +72,18 @@
                 last = n < size;
                 batched.insert(batched.end(), out.begin(), out.begin() + n);
             });
+            EXPECT_TRUE(last) << size;
             EXPECT_EQ(batched, want) << size;
+        }
+        EXPECT_FALSE(times.Overflows());
+        // Both ends, and the times around every change of the increment.
+        EXPECT_EQ(times.At(0), want.front());
+        EXPECT_EQ(times.At(times.Count() - 1), want.back());
+        for (std::size_t i = 1; i + 1 < want.size(); ++i) {
+            if (want[i + 1] - want[i] == want[i] - want[i - 1])
+                continue;
+            for (const std::size_t j : {i - 1, i, i + 1})
+                EXPECT_EQ(times.At(std::int64_t(j)), want[j]) << j;
         }
         for (int k = 0; k < 50; ++k) {
             const std::int64_t i = std::int64_t(random() % want.size());
@@ -85,17 +109,32 @@
         for (int k = 0; k < 100000; ++k) {
             const std::int64_t i = std::int64_t(random() % std::uint64_t(n - 1));
             ASSERT_EQ(times.At(i) + step, times.At(i + 1)) << i;
+            // Also in the early binades, where a uniform place almost never falls.
+            const std::int64_t early = i >> (k % 52);
+            ASSERT_EQ(times.At(early) + step, times.At(early + 1)) << early;
         }
     }
 }
 
 TEST(LoopTimes, AStepThatCannotReachTheEndGivesNoTimes)
 {
-    EXPECT_EQ(LoopTimes(0, 1, 0).Count(), 0);
-    EXPECT_EQ(LoopTimes(0, 1, -1).Count(), 0);
-    EXPECT_EQ(LoopTimes(0, 1, NAN).Count(), 0);
-    EXPECT_EQ(LoopTimes(0, 0, 1).Count(), 0);
-    EXPECT_EQ(LoopTimes(0, -1, 1).Count(), 0);
+    const double cases[][3] = {
+        {0, 1, 0}, {0, 1, -1}, {0, 1, NAN}, {0, 0, 1}, {0, -1, 1}, {1, 1, 1}, {2, 1, 1},
+    };
+    for (const auto& [start, end, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " end " << end << " step " << step);
+        const LoopTimes times(start, end, step);
+        EXPECT_EQ(times.Count(), 0);
+        EXPECT_FALSE(times.Overflows());
+        int visited = 0;
+        times.Visit([&](double) { ++visited; });
+        EXPECT_EQ(visited, 0);
+        // Still one batch, and it is empty.
+        double out[4] = {};
+        std::vector<int> batches;
+        times.ForEachBatch(out, 4, [&](int n) { batches.push_back(n); });
+        EXPECT_EQ(batches, std::vector<int>{0});
+    }
 }
 
 TEST(LoopTimes, AnOverflowingStepFaultsAfterTheLastTime)
@@ -104,4 +143,21 @@
     std::vector<double> got;
     EXPECT_THROW(times.Visit([&](double t) { got.push_back(t); }), EOverflow);
     EXPECT_EQ(got, (std::vector<double>{0, 1e308}));
+    // ForEach gives the same times without the fault, which is raised on demand.
+    EXPECT_TRUE(times.Overflows());
+    EXPECT_THROW(times.RaiseOverflow(), EOverflow);
+    got.clear();
+    times.ForEach([&](double t) { got.push_back(t); });
+    EXPECT_EQ(got, (std::vector<double>{0, 1e308}));
+
+    // The very first step overflows.
+    const LoopTimes first(1e308, 1.5e308, 1e308);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.At(0), 1e308);
+    EXPECT_THROW(first.RaiseOverflow(), EOverflow);
+
+    // The end is reached before any step overflows.
+    const LoopTimes ended(0, 1e308, 1e308);
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_FALSE(ended.Overflows());
 }
